CDEM::BuildContours must keep the old contour lines and labels until the new ones are completely in the drawing. Today a line that the drawing refuses, or that cannot be read back from the shapefile, does not fail LoadContoursToCad, so the old contours are erased and an incomplete set takes their place with nothing said. A failed load should answer 0 and leave the old contours. A run that fails should also leave no new contour layer behind, and should not change the visibility or the lock of a layer that was already there.

BuildContours collects the entities already on the layer in old, calls LoadContoursToCad, and erases old only when that call answers non-zero. The protection of the old contours therefore depends entirely on LoadContoursToCad giving an honest answer. Its ok flag turns false when the shapefile has no layer or when CadAddText returns null, but two other failures leave it true.

The first is CadAddPolyline returning null. The code that follows is guarded by if (polyline), so a refused line is skipped together with its label, and the loop goes on. The second is a failed read. OGR_L_GetNextFeature returns null both at the end of the layer and when it gives up, and the loop treats each null as the end. A record whose geometry cannot be read probably arrives as a feature without geometry, which gives points the value 0 and is skipped as well. The declaration of LoadContoursToCad promises every line of the shapefile, so 1 is the wrong answer in these cases.

Take a shapefile of three lines where the drawing refuses the second. Under the present code lines one and three are added, ok stays true, the function answers 1, and BuildContours erases the old contours. The operator is left with a gap and no message. With ok set from polyline != nullptr, the loop ends at the second line and the function answers 0. BuildContours then erases the first new line and its label through the added list, and the old contours remain.

For reading, I want GDAL's own error state to decide. Comparing the number of features read with OGR_L_GetFeatureCount is the obvious alternative, but that count may include records marked as deleted, which would make a sound file fail, and it would not notice a feature that arrives without its geometry. Calling CPLErrorReset before each read and testing CPLGetLastErrorType() < CE_Failure after it covers both forms of the failure. Warnings still pass, and an error left over from earlier work cannot be blamed on the read. Resetting per feature also matters because a later warning would otherwise replace an earlier failure as the last error.

The failure path of BuildContours has a gap of its own. When tracing fails, a layer that did not exist before the run is flagged deleted again, but when loading fails the function returns 0 without doing so. On a first run whose load fails, the drawing keeps an empty contour layer. Both exits should do the same thing, so I put the cleanup in one small lambda that both return through. On the load path it runs after EraseEntities, so the added entities are already gone when the layer is flagged.

Visibility and lock have the same problem. BuildContours locks the layer before tracing, so an aborted run locks a layer that the operator had unlocked. LoadContoursToCad shows and locks the layer before it reads the first line, so a failed load reveals a layer that the operator had hidden. Saving and restoring the two states would work, but it is simpler to set them only once every line is in. The engine lets the program add to a layer whatever its lock, and a successful load still ends with the layer visible and locked.

One limit remains. TraceContours replaces the shapefile before loading starts, so after a failed load the file on disk is the new one while the drawing shows the old contours. That is acceptable, because the file is complete and a second run traces it anew and loads it. A feature that is read without error but holds no line string is still skipped, since there is nothing to draw for it.

Tests should pin down that a failed load over existing contours answers 0 and leaves the same entities on the layer, and that a first run with a failed load leaves the layer deleted. An aborted run over an unlocked, hidden layer should leave it unlocked and hidden. A successful run should still give a visible, locked layer holding only the new lines and labels. A shapefile with damaged records is probably the easiest way to provoke the read failure, though which damage GDAL reports as a failure still has to be checked.

@@ -715,13 +715,15 @@
     if (!layer) {
         return 0;
     }
-    CadLayerPutLock(layer, 1);
-    if (!TraceContours(*this, levels, step, tolerance, shp, progress)) {
-        // A run that traced nothing leaves no layer of its own behind.
+    // A run that fails, in the tracing or in the loading, leaves no layer of its own behind.
+    const auto fail = [&] {
         if (!hadLayer) {
             CadLayerPutDeleted(layer, 1);
         }
         return 0;
+    };
+    if (!TraceContours(*this, levels, step, tolerance, shp, progress)) {
+        return fail();
     }
 
     // The old lines and labels go only once the new ones are in the drawing.
@@ -735,7 +737,7 @@
             }
         }
         EraseEntities(drawing, added);
-        return 0;
+        return fail();
     }
     EraseEntities(drawing, old);
     CadRegen(drawing);
@@ -751,8 +753,6 @@
         return 0;
     }
     CadDrawing* drawing = m_pDoc->m_pCad;
-    CadLayerPutVisible(layer, 1);
-    CadLayerPutLock(layer, 1);
     const int layerId = CadLayerGetID(layer);
     std::vector<double> xs, ys;
     OGRLayerH lines = OGR_DS_GetLayer(ds, 0);
@@ -761,8 +761,13 @@
         OGR_L_ResetReading(lines);
     }
     while (ok) {
+        // A line that cannot be read may come without its vertices, or end the reading as the end
+        // of the file does: the error GDAL reports for it tells it from both.
+        CPLErrorReset();
         OGRFeatureH feature = OGR_L_GetNextFeature(lines);
-        if (!feature) {
+        ok = CPLGetLastErrorType() < CE_Failure;
+        if (!feature || !ok) {
+            OGR_F_Destroy(feature);
             break;
         }
         OGRGeometryH geometry = OGR_F_GetGeometryRef(feature);
@@ -779,6 +784,9 @@
             const size_t lowest = size_t(std::min_element(ys.begin(), ys.end()) - ys.begin());
             const bool closed = OGRGeometry::FromHandle(geometry)->toLineString()->get_IsClosed();
             CadEntity* polyline = CadAddPolyline(drawing, 5, closed ? 1 : 0);
+            // A line the drawing does not take fails the load, as a label does: the caller erases
+            // the old lines only for a whole set of new ones.
+            ok = polyline != nullptr;
             if (polyline) {
                 CadEntityPutLayerID(polyline, layerId);
                 // Placed from the vertices: the smooth curve the line is drawn as is left to be
@@ -801,6 +809,11 @@
         OGR_F_Destroy(feature);
     }
     GDALClose(static_cast<GDALDatasetH>(ds));
+    // The layer is shown and locked only with all its lines: a failed load leaves both as they were.
+    if (ok) {
+        CadLayerPutVisible(layer, 1);
+        CadLayerPutLock(layer, 1);
+    }
     return ok ? 1 : 0;
 }
 
